The column-form page tests only look at the question pages, because every page count they expect is that of the questions alone. The answer key is meant to lie exactly over the questions, so that a teacher can check a sheet by laying one page on the other. A key that drifted in column form would go unnoticed here. Please cover the key for the papers, title blocks and plan or mixed sheets already tested. Also cover a fill-in sheet, and a job of two copies where the keys follow the questions of both copies.

The existing checks treat a column-form layout as question pages and nothing more. In the paper-size test the expected page count is 40 divided by the cells per page, rounded up, with no factor for a key. That equality can only hold when the options ask for no key, so the key pages are never made there, let alone compared with anything.

This matters because the key has a precise contract. The class comment of CPageLayout says that the keys follow the questions of all copies on the very same grid, so each key page lies over its question page. CPageOptions also has the key switched on by default, so a normal column-form print job does include these pages. Column cells are the tall ones with rules in them, which makes them the place where a small shift would be most visible on paper.

I want one comparison that any of the existing cases can call, rather than a single separate key test on one paper size. The tests already set up the interesting layouts: four papers, title blocks that move to a new page, and a plan whose one-line and column cells stand either in separate grids or in a shared one. Reusing those sheets gives the key the same breadth without repeating any setup.

The alternative is to switch the key on in the shared options and adjust each expected count. I reject that because the present expectations say clearly what the questions alone take, and doubling them would blur that. Instead, ExpectKeyOverQuestions takes its own copy of the options, lays the sheet out as given, then turns the key on and lays it out again. The caller's pages and expectations stay as they are.

The first thing the helper pins is the count. On A4 portrait the 40 questions take 2 pages, which is all the present test sees. With the key the same sheet must take exactly 4, and page 3 must match page 1 and page 4 must match page 2. On A5 portrait the 5 question pages become 10. If the key changed how the questions split over the pages, this assertion would fail before any cell is compared.

For each pair of pages I check that the first is a question page without answers and the second is a key page with answers. I also check that copy, number, count and point size agree. The showsAnswers flag on a question page probably depends on the layout's own show-answer switch as well. SheetLayout leaves that switch at its default of false, so expecting false there is right for these sheets.

ExpectSameCell then compares the cells one by one: the question, its number text and position, the cell's place and size, and every piece inside it. Comparing only x and y would miss a cell whose contents moved within an unchanged outline, for example a rule at another height. The maker's Make function receives the question and the blank but nothing about answers, so equal pieces are a fair expectation and not an accident of one implementation.

Text needs some care. The comments on CCellPiece say that a Text piece is shown on every page, while the text of a blank or a result is shown only where answers are. I therefore compare the text of Text pieces alone and leave the answer texts out. Whether a question page already carries the hidden answer text is a matter between the layout and the drawing side, and this test should not fix it.

EXPECT_DOUBLE_EQ is strict enough to catch any real shift and tolerates a few units in the last place. The tests elsewhere round to whole points when they group cells into rows and columns, but that would be too loose for this purpose. A key page drawn half a point off could still round to the same column, and it is exactly the kind of drift I want to see.

The fill-in sheet deserves its own case, because the key could plausibly go wrong there while it is right everywhere else. Each question leaves one operand blank, and BlankPositions says that this operand is drawn once so that the key blanks the same one. If the key chose another operand, the cell could keep its outline while the kinds or the visible digits of its pieces changed. The piece comparison catches that. I also check that the first page still holds column cells, so that the case cannot quietly turn into a one-line test.

Several copies raise a question of order that a single copy cannot answer. With one copy, "the key follows its questions" and "the keys follow the questions of all copies" give the same pages. With two copies they differ: the first reading would put copy 1's key on page 3, while the documented order puts copy 2's questions there. A table of the eight expected pages states this directly, where the helper alone would only prove that the two halves match.

In that case 40 questions on A4 portrait split into 30 and 10, so each copy has 2 question pages and the job has 8 pages. Page 3 must be copy 2 starting again at question 1, and page 6 must be the second key page of copy 1 starting at question 31. I also walk through the cells of each page and require consecutive question numbers, so that a skipped or doubled question in the middle of a page does not slip past.

OneKind currently returns exactly one sheet, drawn from seed 18. I let it take a number of copies that defaults to one, and give each further copy the next seed. The existing calls still get the same single sheet from the same seed. Reusing one seed for both copies would also exercise the page order, but copies with questions of their own are what a real job contains, and they make a mix-up between copies show in the compared digits.

There is nothing to change in the program itself, since all of this follows from what the layout already promises. The extra cost is two more layouts of small sheets per case, which is modest. The remaining detail is the comment at the top, which lists what the tests check and should now mention the answer keys. A failure inside the helper names the page by SCOPED_TRACE, because otherwise a mismatched coordinate would say little about where to look.

@@ -1,7 +1,8 @@
 /*
  * Lays out drawn sheets as column-form pages and checks the grid the cells fall into, how title
  * blocks split across pages, where questions that stay on one line sit beside column cells, and
- * the note that explains them. DrawSheet draws a copy from a plan. LayOutPages places its cells on
+ * the note that explains them. The sheets are also laid out with their answer keys, whose pages
+ * must lie over the question pages. DrawSheet draws a copy from a plan. LayOutPages places its cells on
  * numbered pages at a point size using the fixed-width measure. ColumnFormNote returns the lines
  * that say why questions stay on one line. The random source is seeded before each test and
  * returned to clock reseeding afterwards, so the drawn questions repeat from run to run.
@@ -37,9 +38,15 @@
     return options;
 }
 
-// The sheet of one kind, drawn as Create draws it.
-std::vector<CSheet> OneKind(const std::shared_ptr<CQuestionData>& kind, int32_t count) {
-    return {DrawSheet(CSheetPlan::OfOneKind(kind, count), 1, 18, nullptr, nullptr)};
+// The sheet of one kind, drawn as Create draws it; every further copy has the next seed.
+std::vector<CSheet> OneKind(const std::shared_ptr<CQuestionData>& kind, int32_t count,
+                            uint64_t copyCount = 1) {
+    std::vector<CSheet> copies;
+    for (uint64_t copy = 0; copy < copyCount; ++copy) {
+        copies.push_back(
+            DrawSheet(CSheetPlan::OfOneKind(kind, count), 1, 18 + copy, nullptr, nullptr));
+    }
+    return copies;
 }
 
 // A cell counts as a column cell when one of its pieces is a rule; cells without a rule are
@@ -65,6 +72,59 @@
         grid.rows.insert(std::lround(placed.y));
     }
     return grid;
+}
+
+// The same question in the same place, made of the same pieces. Texts are compared only where they
+// are shown on every page, not in blanks and results.
+void ExpectSameCell(const CPlacedCell& key, const CPlacedCell& sheet) {
+    EXPECT_EQ(key.question, sheet.question);
+    EXPECT_EQ(key.number, sheet.number);
+    EXPECT_DOUBLE_EQ(key.numberX, sheet.numberX);
+    EXPECT_DOUBLE_EQ(key.x, sheet.x);
+    EXPECT_DOUBLE_EQ(key.y, sheet.y);
+    EXPECT_DOUBLE_EQ(key.cell.width, sheet.cell.width);
+    EXPECT_DOUBLE_EQ(key.cell.height, sheet.cell.height);
+    ASSERT_EQ(key.cell.pieces.size(), sheet.cell.pieces.size());
+    for (size_t k = 0; k < key.cell.pieces.size(); ++k) {
+        const CCellPiece& keyPiece = key.cell.pieces[k];
+        const CCellPiece& sheetPiece = sheet.cell.pieces[k];
+        EXPECT_EQ(keyPiece.kind, sheetPiece.kind);
+        EXPECT_DOUBLE_EQ(keyPiece.x, sheetPiece.x);
+        EXPECT_DOUBLE_EQ(keyPiece.y, sheetPiece.y);
+        EXPECT_DOUBLE_EQ(keyPiece.width, sheetPiece.width);
+        EXPECT_DOUBLE_EQ(keyPiece.height, sheetPiece.height);
+        if (sheetPiece.kind == CCellPiece::Kind::Text) {
+            EXPECT_EQ(keyPiece.text, sheetPiece.text);
+        }
+    }
+}
+
+// Lays the copies out at 12 pt without and with the answer key: the key adds as many pages as the
+// questions take, and each of them lies over its question page.
+void ExpectKeyOverQuestions(const std::vector<CSheet>& copies, const COutputSettings& layout,
+                            CPageOptions options, const CFixedWidthMeasure& measure) {
+    options.SetIsAnswerKey(false);
+    const int32_t sheetPages = LayOutPages(copies, layout, options, measure, 12).PageCount();
+    options.SetIsAnswerKey(true);
+    const CPageLayout pages = LayOutPages(copies, layout, options, measure, 12);
+    ASSERT_EQ(pages.PageCount(), 2 * sheetPages);
+    for (int32_t index = 1; index <= sheetPages; ++index) {
+        SCOPED_TRACE(index);
+        const CPage sheet = pages.Page(index);
+        const CPage key = pages.Page(sheetPages + index);
+        EXPECT_FALSE(sheet.isAnswerKey);
+        EXPECT_FALSE(sheet.showsAnswers);
+        EXPECT_TRUE(key.isAnswerKey);
+        EXPECT_TRUE(key.showsAnswers);
+        EXPECT_EQ(key.copy, sheet.copy);
+        EXPECT_EQ(key.number, sheet.number);
+        EXPECT_EQ(key.count, sheet.count);
+        EXPECT_DOUBLE_EQ(key.pointSize, sheet.pointSize);
+        ASSERT_EQ(key.cells.size(), sheet.cells.size());
+        for (size_t k = 0; k < key.cells.size(); ++k) {
+            ExpectSameCell(key.cells[k], sheet.cells[k]);
+        }
+    }
 }
 
 class ColumnFormPagesTest : public ::testing::Test {
@@ -118,6 +178,7 @@
         // The page count is 40 divided by the cells per page, rounded up: 40 cells in 30 per page
         // take 2 pages, in 24 also 2, in 9 take 5, and in 10 take 4.
         EXPECT_EQ(pages.PageCount(), static_cast<int32_t>((40 + perPage - 1) / perPage));
+        ExpectKeyOverQuestions(copies, layout, options, measure);
         const CPaper& paper = options.Paper();
         for (const CPlacedCell& placed : first.cells) {
             EXPECT_TRUE(IsColumnCell(placed));
@@ -152,6 +213,56 @@
                           [&](const CPageLine& line) { return line.text == layout.Title(); });
         EXPECT_EQ(titles, index);
     }
+    ExpectKeyOverQuestions(copies, layout, options, measure);
+}
+
+// The key blanks the operand its question blanks, so the pieces of both cells agree.
+TEST_F(ColumnFormPagesTest, TheKeyOfAFillInSheetKeepsItsBlanks) {
+    const COutputSettings layout = SheetLayout(10, 4, true);
+    const std::vector<CSheet> copies = OneKind(times, 40);
+    const CPageLayout pages = LayOutPages(copies, layout, ColumnForm(), measure, 12);
+    for (const CPlacedCell& placed : pages.Page(1).cells) {
+        EXPECT_TRUE(IsColumnCell(placed));
+    }
+    ExpectKeyOverQuestions(copies, layout, ColumnForm(), measure);
+}
+
+// The keys come after the questions of both copies, and each copy counts its questions from 1.
+TEST_F(ColumnFormPagesTest, TheKeysFollowTheQuestionsOfAllCopies) {
+    COutputSettings layout = SheetLayout(10, 4);
+    layout.SetRowCountPerTitle(0);
+    const std::vector<CSheet> copies = OneKind(times, 40, 2);
+    CPageOptions options = ColumnForm();
+    options.SetCopies(2);
+    ExpectKeyOverQuestions(copies, layout, options, measure);
+    options.SetIsAnswerKey(true);
+    const CPageLayout pages = LayOutPages(copies, layout, options, measure, 12);
+    struct Expected {
+        bool isAnswerKey;
+        int32_t copy;
+        int32_t number;
+        int32_t firstQuestion;
+        size_t cells;
+    };
+    // A4 portrait holds 30 cells, so each copy's 40 questions take a full page and one of 10.
+    const Expected expected[] = {
+        {false, 1, 1, 1, 30}, {false, 1, 2, 31, 10}, {false, 2, 1, 1, 30}, {false, 2, 2, 31, 10},
+        {true, 1, 1, 1, 30},  {true, 1, 2, 31, 10},  {true, 2, 1, 1, 30},  {true, 2, 2, 31, 10},
+    };
+    ASSERT_EQ(pages.PageCount(), 8);
+    for (int32_t index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        const Expected& e = expected[index - 1];
+        const CPage page = pages.Page(index);
+        EXPECT_EQ(page.isAnswerKey, e.isAnswerKey);
+        EXPECT_EQ(page.copy, e.copy);
+        EXPECT_EQ(page.number, e.number);
+        EXPECT_EQ(page.cells.size(), e.cells);
+        int32_t question = e.firstQuestion;
+        for (const CPlacedCell& placed : page.cells) {
+            EXPECT_EQ(placed.question, question++);
+        }
+    }
 }
 
 // In plan order each section has its own grid; mixed, both forms share one.
@@ -194,6 +305,7 @@
             EXPECT_EQ(GridOf(lineCells).rows.size(), 4U);
             EXPECT_LT(columnCells.back().y, lineCells.front().y);
         }
+        ExpectKeyOverQuestions(copies, layout, ColumnForm(), measure);
         // The note appears only with column-form options, and only when some question stays on one
         // line; a sheet of divisions alone gets none.
         EXPECT_FALSE(ColumnFormNote(copies, layout, ColumnForm()).empty());
